The round-trip test sends one player's table to the server, and its five stored results all have different scores and fit easily in the list it asks for. So the client is never checked end to end when two tables meet in one top list, when scores tie, or when fewer results are asked for than are stored. Please cover a second player's table that repeats one known result and ties its score. Check the reply to each send, the ranking, and the list when it is cut at a smaller count. The existing checks should stay as they are.

The present test sends one table of seven slots, five filled and two empty, and then sends the same table again. The replies pin down 5 new results the first time and 5 known ones the second time. The filled rows score 900, 800, 700, 600 and 500, already in falling order, and the test then calls FetchTop(20). With five results stored and twenty asked for, the count never limits anything. Because the scores are all distinct and sent in rank order, a server that simply listed results in the order it received them would give the same list.

The store's documented ranking is best score first and, among equal scores, the one received first. The client sends a count that is meant to bound the list. Neither rule is exercised here through the game's own PostForm, FetchTop and ParseTop. I want a second test in which both rules decide the outcome, on a small table whose expected result can be read at a glance.

The awkward part is that sending a table is written inline. The Row type is local to the test, and the loop that flattens rows into form values sits beside it, followed by the field names. A second test would have to copy all of that. I move Row to file scope and put the flattening and the PostForm call into a helper, SendTable, which returns the server's reply. The existing test then calls SendTable(table) twice and compares against the same two reply texts, so its checks are unchanged. I considered the fixture's Rows and TopNames helpers, but they go through the plain HTTP client rather than the game's client, which is the very thing this test is about. Extending the existing test was another option, but it would mix its concern, names coming back byte for byte, with ranking.

In the new test, "red" sends scores of 900 and 500 plus one empty slot, so the reply should be "Received 3 rows: 2 new, 0 known, 1 empty, 0 rejected". Then "blue" sends 700, red's 500 result again with identical values, and a 500 of its own, which should give 2 new, 1 known, 0 empty and 0 rejected. Four distinct results are stored, in the order red 900, red 500, blue 700, blue 500. The ranked list has to be red 900, blue 700, red 500, blue 500, which differs from the order of receipt.

The tie is built so that a wrong rule shows. Blue's 500 has level 9 and time 3000, against red's level 8 and time 4000, and "blue" also sorts before "red". Breaking the tie by higher level, shorter time or name would therefore put blue third. Only the order of receipt puts red there.

I ask for the list twice, with counts of 4 and 3. With 4, every stored result comes back. With 3, the cut falls between the two equal scores, so the list must end with red's 500 at place 3, and both the declared Count and the number of rows read must be 3. I compare name, score, level and place for each row. The time and date are left to the existing test, since nothing about them depends on ranking.

Each test has a server on a port of its own, so the new one must set NIVORA_SCORE_SERVER again before its first request; the overwrite argument of 1 replaces any earlier value. The table must not hold exactly one row, because four values for four names would make FormBody use its pair mode instead of the list mode a whole table uses; three rows give twelve values. At the end, ExpectDatabaseIntact(4) confirms that the repeated result was stored once. Nothing outside the tests has to change.

@@ -21,29 +21,35 @@
     return text;
 }
 
+// One slot of the game's table of records.
+struct Row {
+    std::string name;
+    int score, level, time;
+};
+
+// Sends the table as "Send record" does; the server's reply.
+std::string SendTable(const std::vector<Row>& table) {
+    std::vector<std::string> values;
+    for (const Row& row : table)
+        for (const std::string& value : {row.name, std::to_string(row.score), std::to_string(row.level),
+                                         std::to_string(row.time)})
+            values.push_back(value);
+    return PostForm("saver.php", {"user", "score", "level", "time"}, values);
+}
+
 } // namespace
 
 TEST_F(ServerTest, ATableSentByTheClientComesBackFromTheTopListAsSent) {
     ::setenv("NIVORA_SCORE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
-    struct Row {
-        std::string name;
-        int score, level, time;
-    };
     // Coloured names, a name in code page 1251 ("Ivan" in Cyrillic), spaces and
     // punctuation, a full 32-byte name; empty slots as a table not yet full has them.
     const std::vector<Row> table = {
         {"^2Ann", 900, 12, 12345},       {"\xC8\xE2\xE0\xED", 800, 11, 9999}, {"^x00aaffB o-b.", 700, 10, 500},
         {std::string(32, 'Z'), 600, 9, 1}, {"^1R&d <x> 'q'", 500, 8, 0},          {"", 0, 0, 0},
         {"", 0, 0, 0}};
-    std::vector<std::string> values;
-    for (const Row& row : table)
-        for (const std::string& value : {row.name, std::to_string(row.score), std::to_string(row.level),
-                                         std::to_string(row.time)})
-            values.push_back(value);
-    const std::vector<std::string> names = {"user", "score", "level", "time"};
-    EXPECT_EQ(PostForm("saver.php", names, values), "Received 7 rows: 5 new, 0 known, 2 empty, 0 rejected");
+    EXPECT_EQ(SendTable(table), "Received 7 rows: 5 new, 0 known, 2 empty, 0 rejected");
     // The game sends its whole table every time: nothing new the second time.
-    EXPECT_EQ(PostForm("saver.php", names, values), "Received 7 rows: 0 new, 5 known, 2 empty, 0 rejected");
+    EXPECT_EQ(SendTable(table), "Received 7 rows: 0 new, 5 known, 2 empty, 0 rejected");
 
     const TTopReply top = ParseTop(FetchTop(20));
     EXPECT_EQ(top.Count, 5);
@@ -59,3 +65,29 @@
     }
     ExpectDatabaseIntact(5);
 }
+
+TEST_F(ServerTest, TheTablesOfTwoPlayersMakeOneTopListCutAtTheCountAsked) {
+    ::setenv("NIVORA_SCORE_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    EXPECT_EQ(SendTable({{"red", 900, 12, 12345}, {"red", 500, 8, 4000}, {"", 0, 0, 0}}),
+              "Received 3 rows: 2 new, 0 known, 1 empty, 0 rejected");
+    // A result already known, and an equal score with a better level and time.
+    EXPECT_EQ(SendTable({{"blue", 700, 10, 9999}, {"red", 500, 8, 4000}, {"blue", 500, 9, 3000}}),
+              "Received 3 rows: 2 new, 1 known, 0 empty, 0 rejected");
+    // Of equal scores the one received first leads; a list of three ends between them.
+    const std::vector<Row> ranked = {
+        {"red", 900, 12, 12345}, {"blue", 700, 10, 9999}, {"red", 500, 8, 4000}, {"blue", 500, 9, 3000}};
+    for (const int32_t count : {4, 3}) {
+        SCOPED_TRACE(count);
+        const TTopReply top = ParseTop(FetchTop(count));
+        EXPECT_EQ(top.Count, count);
+        ASSERT_EQ(top.Rows.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < top.Rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(top.Rows[i].Name, ranked[i].name);
+            EXPECT_EQ(top.Rows[i].Score, std::to_string(ranked[i].score));
+            EXPECT_EQ(top.Rows[i].Level, std::to_string(ranked[i].level));
+            EXPECT_EQ(top.Rows[i].Place, std::to_string(i + 1));
+        }
+    }
+    ExpectDatabaseIntact(4);
+}
